The level design writer tests let wrong output through. The nested-if test parses a full waypoint and trigger, but looks at only a few of their fields. A script id and a condition that changed places would pass, and so would a wrong position. The string pool test compares one byte of a four-byte length, uses a single distinct string, and can read past the written bytes when a terminator is missing. Please make these tests check the parsed waypoint and trigger values and the string argument of the script's first action. The whole pool should be checked without leaving the buffer, also when a waypoint and a script use the same strings.

The nested-if test feeds one waypoint line, one trigger line and a script through Parse, then checks little of the first two. For the waypoint it looks at the flags, the links, the number of arguments, the text of the third argument and the type of the fourth. For the trigger it looks at the flags alone. The other values on those lines are parsed, but no expectation depends on where they end up.

That matters because the text form is positional, and most of its fields are plain integers or floats. Suppose the parser stored the trigger's second number in condition and its sixth in script. The line begins with 4 300 and has -1 before the half extents, so script would be -1 and condition 300. The present test still passes, because flags is 0x0421 either way. With an expectation on each field, script is compared with 300 and condition with -1, and both fail.

Comparing fields is not enough with the present trigger line, though. Its centre is 0 1 0 and its half extents are 2 2 2, so a swap of x and z in the centre, or any mix-up among the extents, gives the same numbers. I change the input to 5 6 7 for the centre and 2 3 4 for the half extents. Each component then has its own value, and an exchange between or within the two arrays shows. The waypoint's 1 2 3 is already distinct, so that line can stay as it is.

The arrays are float[3], which EXPECT_EQ does not compare by content. I could write three expectations per array, but the links check already compares whole vectors. A small helper, Components, that copies the three floats into a std::vector<float> keeps that style and prints both sides in full on a failure. Every float in these lines is a small whole number, 0.5 or 1.5. All of them are exact in binary, so plain equality is right and a tolerance would only hide mistakes.

For the typed arguments I want to check the type as well as the value, but I do not want to write down type numbers that the test has no reason to know. CLevelDesignWriter offers Int, Float and String, which build such arguments, so I compare against the type each of them gives. The fourth argument is t:3, where the number is part of the input, so its existing check against 3 remains correct.

The script has a similar gap. The loop compares op and tag for each statement but never looks at an argument, so the name in s:demo.bmap3d could be lost, or the comment after it could be taken for further arguments. I check that the first statement has exactly one argument, of the string type and with the text demo.bmap3d, and that the script's id is 100. I leave out the arguments of the if, call and return statements. How those are stored is a matter for the implementation, and the header only fixes what the builder methods accept.

The pool test has a different kind of fault. It builds a std::string from a plain pointer into the bytes, which relies on finding a zero somewhere. The size assertion allows exactly seven bytes, so if the seventh were not zero, the constructor would run off the end of the vector. A missing terminator is precisely the fault this line claims to detect, and in that case its behaviour is undefined instead of being a clean failure.

The length check in the same test reads only bytes[0]. A stored length of 07 01 00 00 is 263 in little-endian order, yet the comparison with 7 succeeds. I therefore add a ReadPool helper that assembles all four bytes and asserts that the length is at least 4 and no larger than the buffer. It then walks exactly the bytes that the length covers. For the good case, 07 00 00 00 61 62 00 gives one string, "ab". For 263 in a smaller file the upper bound fails, and without a zero at the end the helper reports the unfinished string instead of reading on.

ReadPool uses fatal assertions, so it has to return void and hand its strings back through a pointer. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. I keep the existing checks on the size and the first byte, since they are true and the comment about 7 against 10 explains the arithmetic well.

One distinct string is also too weak an input for a rule about storing each string once. A writer that kept only the first string it met would pass. I add a case where a waypoint carries "ab" and "cd" and a script uses them in the opposite order. The header says that strings given as arguments go into the pool once each, so the result must be those two strings and no others. It does not promise an order within the pool, so I sort before comparing; otherwise the test would fix a detail that nobody has specified.

The writer itself needs no change, because these expectations follow from its documented text form and pool rules. The new code calls std::sort and uses uint8_t and std::vector directly, so I include the standard headers for them rather than relying on what the writer's header brings in. What the tests should pin down is that each value reaches its own field and that the pool holds exactly the expected strings within its stated length.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/lib/CLevelDesignWriter.h"
 
@@ -22,11 +25,38 @@
   return writer->ParseText(in, error);
 }
 
+// A vector of three as one value, so that a check compares and prints all of it.
+std::vector<float> Components(const float (&values)[3]) {
+  return std::vector<float>(values, values + 3);
+}
+
+// Splits the pool at the start of bytes into its strings, in the order they stand there. Fails
+// when the length does not fit the bytes or the last string has no zero within the length.
+void ReadPool(const std::vector<uint8_t>& bytes, std::vector<std::string>* strings) {
+  ASSERT_GE(bytes.size(), 4u);
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  ASSERT_GE(length, 4u);
+  ASSERT_LE(length, bytes.size());
+  std::string current;
+  for (size_t i = 4; i < length; ++i) {
+    if (bytes[i] != 0) {
+      current += static_cast<char>(bytes[i]);
+    } else {
+      strings->push_back(current);
+      current.clear();
+    }
+  }
+  EXPECT_TRUE(current.empty()) << "no zero after \"" << current << "\"";
+}
+
 TEST(LevelDesignWriterTest, TheTextFormNestsIfsIntoBranchTags) {
   CLevelDesignWriter writer;
   std::string error;
   ASSERT_TRUE(Parse("waypoint 2004 7 -1 1 2 3 0x8001 i:5 f:0.5 s:spawn t:3 -> 8 9\n"
-                    "trigger 4 300 0 1 0 -1 2 2 2 1.5 0x0421\n"
+                    "trigger 4 300 5 6 7 -1 2 3 4 1.5 0x0421\n"
                     "script 100\n"
                     "  20301 s:demo.bmap3d   # the map\n"
                     "  if 5\n"
@@ -44,14 +74,30 @@
       << error;
   ASSERT_EQ(writer.GetWaypoints().size(), 1u);
   const CLevelDesignWriter::SWaypoint& waypoint = writer.GetWaypoints()[0];
+  EXPECT_EQ(waypoint.kind, 2004);
+  EXPECT_EQ(waypoint.id, 7);
+  EXPECT_EQ(waypoint.script, -1);
+  EXPECT_EQ(Components(waypoint.position), (std::vector<float>{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(waypoint.flags, 0x8001);
   // The numbers after "->" are the links.
   EXPECT_EQ(waypoint.links, (std::vector<int32_t>{8, 9}));
   ASSERT_EQ(waypoint.args.size(), 4u);
+  EXPECT_EQ(waypoint.args[0].type, CLevelDesignWriter::Int(5).type);
+  EXPECT_EQ(waypoint.args[0].intValue, 5);
+  EXPECT_EQ(waypoint.args[1].type, CLevelDesignWriter::Float(0.5f).type);
+  EXPECT_EQ(waypoint.args[1].floatValue, 0.5f);
+  EXPECT_EQ(waypoint.args[2].type, CLevelDesignWriter::String("spawn").type);
   EXPECT_EQ(waypoint.args[2].text, "spawn");
   EXPECT_EQ(waypoint.args[3].type, 3);
   ASSERT_EQ(writer.GetTriggers().size(), 1u);
-  EXPECT_EQ(writer.GetTriggers()[0].flags, 0x0421);
+  const CLevelDesignWriter::STrigger& trigger = writer.GetTriggers()[0];
+  EXPECT_EQ(trigger.id, 4);
+  EXPECT_EQ(trigger.script, 300);
+  EXPECT_EQ(Components(trigger.centre), (std::vector<float>{5.0f, 6.0f, 7.0f}));
+  EXPECT_EQ(trigger.condition, -1);
+  EXPECT_EQ(Components(trigger.halfExtent), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(trigger.period, 1.5f);
+  EXPECT_EQ(trigger.flags, 0x0421);
 
   // (op, tag): the top level 0x10000, the then-part of depth d d|0x10000,
   // its else-part d; an if and its end carry the tag of their block.
@@ -68,6 +114,11 @@
     EXPECT_EQ(statements[i].op, expected[i].first);
     EXPECT_EQ(statements[i].tag, expected[i].second);
   }
+  EXPECT_EQ(writer.GetScripts()[0].id, 100);
+  // The comment after the map's name adds no arguments.
+  ASSERT_EQ(statements[0].args.size(), 1u);
+  EXPECT_EQ(statements[0].args[0].type, CLevelDesignWriter::String("demo.bmap3d").type);
+  EXPECT_EQ(statements[0].args[0].text, "demo.bmap3d");
 }
 
 TEST(LevelDesignWriterTest, BadTextIsReportedWithItsLine) {
@@ -102,9 +153,26 @@
   ASSERT_GE(bytes.size(), 7u);
   // The length counts its own four bytes: 4 + 3 = 7. A second copy of "ab" would make it 10.
   EXPECT_EQ(bytes[0], 7);
-  // Building the string from a plain pointer stops at the first zero, so this also checks the
+  // ReadPool takes a string only up to a zero within the length, so this also checks the
   // terminator after "ab".
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 4), "ab");
+  std::vector<std::string> strings;
+  ASSERT_NO_FATAL_FAILURE(ReadPool(bytes, &strings));
+  EXPECT_EQ(strings, (std::vector<std::string>{"ab"}));
+}
+
+TEST(LevelDesignWriterTest, WaypointsAndScriptsShareThePool) {
+  CLevelDesignWriter writer;
+  CLevelDesignWriter::SWaypoint waypoint;
+  waypoint.args = {CLevelDesignWriter::String("ab"), CLevelDesignWriter::String("cd")};
+  writer.AddWaypoint(waypoint);
+  writer.AddScript(CLevelDesignWriter::CScriptBuilder(1)
+                       .Action(20301, {CLevelDesignWriter::String("cd")})
+                       .Action(20301, {CLevelDesignWriter::String("ab")}));
+  std::vector<std::string> strings;
+  ASSERT_NO_FATAL_FAILURE(ReadPool(writer.Write(), &strings));
+  // The order within the pool is left to the writer.
+  std::sort(strings.begin(), strings.end());
+  EXPECT_EQ(strings, (std::vector<std::string>{"ab", "cd"}));
 }
 
 }  // namespace
